`VintageReverb::reset` has no test. It promises to empty both tanks and the pre-delay and to clear the tail level while the ramps carry on. A reset that forgot the pre-delay line or snapped a glide would go unnoticed, and old sound would leak into whatever plays next. The tests should check that the reverb is exactly silent after a reset when fed silence, for the spring and for the plate, with a mix glide in progress carrying on undisturbed. The sample-by-sample comparison with the plain reverb should also include resets in the middle of a run.

`VintageReverb` declares a public `reset` whose contract has two halves. It empties both tanks and the pre-delay and clears `tailLevel`, and it leaves the ramps as they are. The file header names the calls that `PlainReverb` shares with the engine as `prepare`, `setControls` and `process`. With `reset` missing from that list, the slow version has no counterpart, so the comparison cannot include a reset at all.

The contract can fail in either direction. If some state survives, the listener hears a leftover of the previous passage. If too much is cleared, a control that is gliding jumps or stops short. The pre-delay line is the likeliest omission, because it belongs to neither tank and is easy to forget when the tanks are emptied. I therefore want one direct test of the contract and one comparison against the plain formula.

For `PlainReverb` I need a `reset` that is plainly correct. `process` already has a mechanism for emptying a path: when `springOn && springStale` holds, the spring is wiped before it runs, and the plate has the same arrangement with `plateStale`. Setting both flags in `reset` therefore makes each path start empty the next time it is heard. I prefer this to moving the two wipes into helper functions, which would rearrange the reference code for no gain in what is tested.

The wipe happens later than the call, but the output is the same. A path contributes nothing until it runs, and it is wiped before its first sample in that block. If the reverb is on the spring when `reset` comes, the spring is wiped in the next processed block, and the plate should stay marked until a crossfade brings it in. The comment above the wipe speaks only of paths that sat out a block, so it has to mention a reset as well.

The pre-delay has no such flag, so `reset` replaces the `pre` line with one of the same size filled with zeros and puts its index at 0. It also sets `tailLevel` to zero, which matches the engine's description. The ramps are not touched. A comment says so, because someone reading a method of this name could well expect the controls to snap.

The direct test runs on the spring and then on the plate, with the pre-delay switched on. After half a second of noise the lines are full. I then set mix from 1 to 0.5 and render 480 samples of silence. The mix ramp is 30 ms long, which is 1440 samples at 48000 Hz, so a third of it has passed and the value is about 0.833. After `reset` the value must equal the one read just before, and the ramp must still be smoothing.

The 480 samples of silence displace only part of the pre-delay. At 80 ms it holds 3840 samples, so 3360 samples of noise are still in it when the reset comes. If `reset` emptied only the tanks, that noise would enter them again and the output would not be silent. The 24000 samples of silence that follow are long enough for it to pass through the pre-delay and out of any line. I expect a peak of exactly 0 on both channels, because zero input through empty lines yields zero with no rounding. By the end mix has arrived at 0.5.

The comparison pins down what the direct test cannot: that the sound after a reset is right as well as the silence. I call `reset` on both reverbs when `b % 80 == 35`. The eight block sizes add up to 2413 samples, so block 35 starts at sample 4 × 2413 + 550 = 10202. The controls last moved at block 31, which starts at sample 9552, only 650 samples earlier. At 48000 Hz the tone and pre-delay ramps take 2400 samples, so this reset falls inside a glide. If the engine snapped its ramps there, its samples would part from the plain ones.

The spacing matters too. Resetting every few blocks would keep the tail from building up and weaken what the comparison already checks, namely loud signals that push the spring's tanh into its curve. Eighty blocks are 24130 samples, about half a second at 48000 Hz, which gives the lines time to fill again. At 8000 Hz the run is probably short enough to see just the reset at block 35, which is still one reset at that rate.

I leave the tolerance of the comparison alone. A reset puts both versions into the same empty state, so it can only discard accumulated rounding differences. The existing bounds on the samples and on the final tail level should therefore hold as they are, and the opening comment of that test should list resets among the things it covers.

@@ -2,7 +2,7 @@
  * Checks the reverb engine by feeding it impulses, noise and silence and measuring what comes
  * back. The helpers build a reverb with its controls snapped to a setting, run a buffer through it
  * in blocks and subtract the dry input, so that the tests look at the wet signal alone.
- * PlainReverb is a second, slow evaluation of the same design with the same calls, prepare,
+ * PlainReverb is a second, slow evaluation of the same design with the same calls, prepare, reset,
  * setControls and process, so the same templates drive both. The last test runs the two side by
  * side on equal blocks and compares their samples, while the tests before it check properties of
  * the sound against numbers worked out by hand.
@@ -219,6 +219,16 @@
                                                    { &plateMix, 0.05 }, { &tone, 0.05 }, { &preDelay, 0.05 } };
         for (const auto& [ramp, seconds] : ramps)
             ramp->reset (rate, seconds);
+    }
+
+    // Empties the reverb. Marking both paths as stale is enough for the tanks, since process wipes
+    // a stale path before it runs again. The pre-delay has no such flag and is emptied here. The
+    // ramps are left alone, so a glide in progress goes on.
+    void reset()
+    {
+        springStale = plateStale = true;
+        pre = { std::vector<float> (pre.data.size(), 0.0f), 0 };
+        tailLevel = 0.0f;
     }
 
     // Tone and decay are read once per block and hold for all of it, while the other four ramps
@@ -264,8 +274,9 @@
         // the spring is about to be heard.
         const auto springOn = plateMix.isSmoothing() || plateMix.getCurrentValue() < 1.0f;
         const auto plateOn = plateMix.isSmoothing() || plateMix.getCurrentValue() > 0.0f;
-        // A path that sat out a block has frozen contents, and they are wiped when it comes back.
-        // Otherwise the old tail would go on from where it stopped.
+        // A path that sat out a block has frozen contents, and after a reset both paths hold
+        // outdated ones. They are wiped when the path next runs. Otherwise the old tail would go
+        // on from where it stopped.
         if (springOn && springStale)
         {
             for (auto& s : springs)
@@ -717,6 +728,37 @@
     EXPECT_GT (rms (wetOnly (fed, noise (4800, 2, 0.5f)), 0), 0.01);
 }
 
+TEST (VintageReverb, ResetEmptiesTheReverbAndLeavesTheRampsMoving)
+{
+    constexpr int block = 480;
+    for (float plate : { 0.0f, 1.0f })
+    {
+        // With the pre-delay on, anything left in its line would be heard as well.
+        Settings settings { 1.0f, 1.0f, 1.0f, plate, 0.5f, 1.0f };
+        auto reverb = makeReverb<VintageReverb> (48000.0, settings);
+        render (*reverb, noise (24000, 2, 0.5f), block);
+
+        // One block takes mix through a third of its 1440 samples. It also leaves most of the
+        // pre-delay's 3840 samples filled with noise.
+        settings.mix = 0.5f;
+        setTargets (*reverb, settings);
+        render (*reverb, silence (block), block);
+        EXPECT_GT (reverb->getTailLevel(), 1e-4f) << "plate " << plate;
+        const auto mixBefore = reverb->getRamps().mix.getCurrentValue();
+
+        reverb->reset();
+        EXPECT_EQ (reverb->getTailLevel(), 0.0f) << "plate " << plate;
+        EXPECT_TRUE (reverb->getRamps().mix.isSmoothing()) << "plate " << plate;
+        EXPECT_EQ (reverb->getRamps().mix.getCurrentValue(), mixBefore) << "plate " << plate;
+
+        // Silence in gives exact silence out, and mix arrives where it was heading.
+        const auto after = render (*reverb, silence (24000), block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (peak (after, c), 0.0f) << "plate " << plate << " channel " << c;
+        EXPECT_FLOAT_EQ (reverb->getRamps().mix.getCurrentValue(), 0.5f) << "plate " << plate;
+    }
+}
+
 TEST (VintageReverb, TailRingsOnAfterSwitchingOffThenProcessingStops)
 {
     for (float plate : { 0.0f, 1.0f })
@@ -770,7 +812,7 @@
 TEST (VintageReverb, MatchesThePlainPerSampleFormula)
 {
     // Loud enough to drive the spring's tanh well into its curve; ramps, crossfades (including a
-    // reversal before the end), odd block sizes and the lowest rate the plugin is run at are all
+    // reversal before the end), resets, odd block sizes and the lowest rate the plugin is run at are all
     // compared sample by sample.
     const int blockSizes[] = { 512, 1, 37, 256, 480, 3, 1024, 100 };
     for (double rate : { 48000.0, 44100.0, 8000.0 })
@@ -802,6 +844,13 @@
                     setTargets (*engine, settings);
                     setTargets (*plain, settings);
                 }
+                // Resets come a few blocks after a change of the controls, while ramps still move,
+                // and far enough apart for the tail to build up again in between.
+                if (b % 80 == 35)
+                {
+                    engine->reset();
+                    plain->reset();
+                }
                 // These buffers only point into the two outputs, so process writes its result
                 // straight into place. Both reverbs get the same start and length, which the
                 // values taken once per block require.
